The open dialogs filter files by lowercase extensions such as `*.mov`. On a file system that tells letter case apart, these patterns do not match a file called `CLIP0001.MOV`. Cameras commonly write names like that, so the desktop dialog can hide the very video the user wants to open, with no hint why.

Desktop dialogs with a type filter should also offer files whose extension is written in capitals. A picker callback that replaces the dialog should still receive the request exactly as today. Requests without filters, titles, start folders and the order of the existing patterns should not change.

`pickAt` is the one point where a `DialogRequest` leaves the service. Today it hands the request unchanged to the picker when one is set, and otherwise unchanged to `options_.desktop->OpenDialog`. The video dialog fills its filter with `*.mp4;*.mov;*.mkv;*.webm;*.m4v;*.avi`, all in lowercase. `DialogFilter` describes `Pattern` as glob patterns separated by semicolons, and a glob normally compares letters exactly, so `*.mov` does not match `CLIP0001.MOV`. Whether one of the dialog implementations already ignores case still has to be checked. If one does, an extra capital pattern merely repeats a match and does no harm.

The simplest remedy would be to type the capital patterns into each filter literal. That doubles every list by hand, and the next person who adds a format has to remember both spellings. It would also change what the picker receives. The picker exists for tests, and those tests probably compare the filters with the present text. I therefore derive the capitals in `pickAt`, after the picker has had its turn, so that only the desktop sees the longer list.

Another option is a bracket pattern such as `*.[mM][oO][vV]`, which would also cover mixed spellings. It relies on every dialog backend understanding character classes, though, and the interface promises no more than patterns of the form `*.mp4;*.mov`. Some dialogs may also show the pattern to the user, and brackets read badly there. Plain `*.MOV` next to `*.mov` stays within the form that the desktop already accepts, and all-capital extensions are the common case in practice.

The work goes into a helper, `withCapitals`, which walks the list one pattern at a time and writes each pattern followed by its capital form. Only the part from the last dot onwards is raised, so a fixed file name in front of the extension keeps its spelling. A pattern without a dot stays as it is, because `rfind` then returns `npos` and the loop over the characters never starts. A pattern whose capital form equals the original, such as `*.*`, is written once. The letters are raised by a small ASCII function instead of `std::toupper`, so the process locale has no influence on the result.

Take the video filter as an example. Under the present lines the desktop receives six patterns, starting `*.mp4;*.mov`, and `CLIP0001.MOV` matches none of them. Under the new lines it receives twelve, starting `*.mp4;*.MP4;*.mov;*.MOV`, and the file matches the fourth. The original patterns keep their relative order, so `clip.mp4` still matches the first one.

A folder request shows the opposite case. Its `Filters` vector is empty by default, so the loop in `pickAt` does nothing and the desktop receives a request equal to the one it gets now. The title, the `Folders` and `Files` flags and `StartDir` are copied along with the rest. `pickAt` takes the request by const reference, so I change a copy. The cost of that copy is irrelevant next to a dialog that waits for a person.

Nothing in the public interface changes: the signatures stay, and with neither a picker nor a desktop the call still fails with `system: no desktop for dialogs` before any filter is touched. The comment at the top of the file says that `pickAt` decides who answers, which is no longer all it does, so I extend it. I also leave a short remark at the video filter, because someone reading that literal could otherwise conclude that the capitals were forgotten and add them by hand.

A test should use a fake `Desktop` that records its request, call `OpenVideoFile`, and expect the pattern list with each capital form right after its lowercase one. The same call with a picker set should still show the six lowercase patterns, which pins down that the widening is for the desktop only. A third check with `SelectFolder` on the fake desktop should find `Filters` still empty.

@@ -1,26 +1,64 @@
 /*
  * Passes the interface's requests on to the desktop shell, the callbacks and the free functions of
  * this namespace. The dialog methods each fill in a DialogRequest and hand it to pickAt, which
- * decides who answers. The options given at construction are the only state. The desktop is held
- * as a plain pointer and not owned, so it must outlive the service.
+ * decides who answers and, for the desktop, adds the capital spelling of the filters' extensions.
+ * The options given at construction are the only state. The desktop is held as a plain pointer and
+ * not owned, so it must outlive the service.
  */
 #include "system/system_service.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "logging/logger.h"
 #include "system/image.h"
 
 namespace zelmar::system {
 
+namespace {
+
+// ASCII only, so the result does not depend on the process locale.
+char upperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ";"-separated patterns, each followed by its form with the extension in capitals:
+// "*.mp4;*.mov" gives "*.mp4;*.MP4;*.mov;*.MOV". A pattern that has no other form is kept once.
+std::string withCapitals(std::string_view patterns) {
+  std::string out;
+  while (!patterns.empty()) {
+    std::string_view pattern = patterns.substr(0, patterns.find(';'));
+    patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+    std::string capital(pattern);
+    // Without a dot rfind gives npos, and the loop does not start.
+    for (size_t i = pattern.rfind('.'); i < capital.size(); ++i) {
+      capital[i] = upperASCII(capital[i]);
+    }
+    if (!out.empty()) out += ';';
+    out += pattern;
+    if (capital != pattern) out += ';' + capital;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The picker comes first even when a desktop is set, so a test never opens a real dialog. With
 // neither, the call fails at once instead of blocking.
 Result<std::string> SystemService::pickAt(const DialogRequest& request) {
   if (options_.picker) return options_.picker(request);
   if (!options_.desktop) return Fail(Error::New("system: no desktop for dialogs"));
-  return options_.desktop->OpenDialog(request);
+  // Globs tell letter case apart, and cameras like to write "CLIP0001.MOV". The picker above gets
+  // the request as the dialog method made it.
+  DialogRequest widened = request;
+  for (DialogFilter& filter : widened.Filters) filter.Pattern = withCapitals(filter.Pattern);
+  return options_.desktop->OpenDialog(widened);
 }
 
 Result<std::string> SystemService::OpenVideoFile() {
   logging::Info("system: open video dialog");
+  // Lowercase is enough in a filter: pickAt adds the capitals for the desktop.
   return pickAt(
       {.Title = "Select video", .Filters = {{"Video", "*.mp4;*.mov;*.mkv;*.webm;*.m4v;*.avi"}}});
 }
